The table of the main window's buttons should say everything about a button's click in one place. Today each entry wraps its handler in its own small lambda, mostly just to drop the folder scan that the handler does not take. The rule that the end button also acts in the middle of another command is not in the table at all: the click code singles that button out. Adding or reviewing a button therefore means reading two places and repeating boilerplate. Control names, return values, and which clicks run or are ignored must stay as they are.

The `kCommands` table maps a control name to a `Button* Form::*` and a function pointer taking `Session&` and `FolderScan&`. Most handlers, such as `newListCommand` and `deleteEntryCommand`, need only the session, while `loadByExtensionCommand` and `loadAllKnownCommand` also need the scan. Because the pointer has one fixed signature, every entry carries a lambda that forwards its arguments, and most of those lambdas exist just to ignore the second one. The two that do use the scan are pure forwarding as well, so they add no information either.

The second awkwardness is in `click`. When `busy_` is set, a click is ignored unless `command.button` equals `&Form::endButton`. That comparison is a property of one command, yet it sits in the dispatch code, far from the entry it concerns. Someone who reads the `cmdFINE` entry sees a handler like the others and gets no hint that it may run inside a build. Someone who adds a button with the same need would have to extend the condition.

I want each entry to state its own busy behaviour, so `Command` gets a `whileBusy` field of a two-value enum, `WhileBusy::Ignored` or `WhileBusy::Runs`. Its default is `Ignored`, which is the rule for every entry except the end button, so nine of the ten entries need not mention it. A plain `bool` would do the same work, but a bare `true` at the end of a table row says nothing to the reader. The default is also the safe side: a new entry that forgets the field cannot start a command inside another one.

For the signatures I use a function template, `runCommand`, that takes the handler as a non-type template parameter and is instantiated once per entry. It checks with `std::is_invocable_v` whether the handler accepts the session and the scan, and passes both or the session alone. The instantiation is an ordinary function with the signature of `run`, so the field keeps its type and the table still holds plain function pointers. Giving every handler a scan parameter would also remove the lambdas, but it would change declarations in other headers for functions that have no use for a scan. `std::function` would not help, since it does not drop surplus arguments by itself.

The end button has no named handler today, because its lambda calls `endProgram` on the `Ui` directly. It needs a function the template can name, so I add a small `endCommand` beside the adapter. The present comment in `click`, which explains why ending in the middle of a write is harmless, belongs with that function, since it justifies the `Runs` value and not the dispatch. With the reason moved there, the condition in `click` reads clearly without a comment.

Take a click on `Command2` that arrives while a build lets the window process its events, with the button enabled. At present `busy_` is true and `command.button` is `&Form::newListButton`, which differs from `&Form::endButton`, so `click` returns true and runs nothing. With the field, the entry's `whileBusy` is `Ignored`, so the same condition holds and the result is the same. For `cmdFINE` in that situation, the old comparison fails and the handler runs. In the new form `whileBusy` is `Runs`, the condition is false, and `endCommand` calls `endProgram`.

The order of the checks matters and I leave it alone. The enabled test comes before the busy test, so a disabled button still gives false even during a build. The end button still goes through the `std::exchange` on `busy_`, so a nested run starts from true. The ten names and their `Form` members also stay exactly as they are, because the Qt window and the headless command line both reach `click` by control name.

Two details concern the compiler. In an instantiation for a session-only handler the `scan` parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning in builds that ask for one. A handler that fits neither call form fails to compile in the last branch, which is the outcome I want for a mistaken entry. The only new header is `<type_traits>`.

No caller should notice any difference, so the existing tests that click buttons by name are the main safety net. A test worth having pins the busy rule from both sides: from a `processEvents` hook during a build, an enabled ordinary button returns true and runs nothing, while `cmdFINE` reaches `endProgram`. One click on a session-only command and one on a scanning command, both outside a build, would cover the two branches of `runCommand`.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "app/build_commands.h"
@@ -10,27 +11,44 @@
 namespace vortena {
 namespace {
 
+// What becomes of a click that arrives while another command runs.
+enum class WhileBusy { Ignored, Runs };
+
 // The buttons, by their control names, and their click handlers. The check boxes and option
 // buttons have no click action of their own.
 struct Command {
   std::string_view name;
   Button* Form::*button;
   void (*run)(Session&, FolderScan&);
+  WhileBusy whileBusy = WhileBusy::Ignored;
 };
 
+// Ends the program at once, also in the middle of another command: the files being written are
+// only replaced when whole, so ending leaves the earlier ones intact.
+void endCommand(Session& session) { session.services.ui->endProgram(); }
+
+// A handler in the form the table holds: it is given the scan when it takes one, else the
+// session alone.
+template <auto handler>
+void runCommand(Session& session, [[maybe_unused]] FolderScan& scan) {
+  if constexpr (std::is_invocable_v<decltype(handler), Session&, FolderScan&>) {
+    handler(session, scan);
+  } else {
+    handler(session);
+  }
+}
+
 const Command kCommands[] = {
-    {"cmdCONFERMA", &Form::loadByExtensionButton,
-     [](Session& s, FolderScan& scan) { loadByExtensionCommand(s, scan); }},
-    {"Command1", &Form::buildPageButton, [](Session& s, FolderScan&) { buildSinglePageCommand(s); }},
-    {"cmdFINE", &Form::endButton, [](Session& s, FolderScan&) { s.services.ui->endProgram(); }},
-    {"Command2", &Form::newListButton, [](Session& s, FolderScan&) { newListCommand(s); }},
-    {"Command3", &Form::browseButton, [](Session& s, FolderScan&) { browseForSearchFolder(s); }},
-    {"cmdCONFERMA_Tutti", &Form::loadAllKnownButton,
-     [](Session& s, FolderScan& scan) { loadAllKnownCommand(s, scan); }},
-    {"cmdCANC_FILE", &Form::deleteEntryButton, [](Session& s, FolderScan&) { deleteEntryCommand(s); }},
-    {"cmdIns_File", &Form::insertFileButton, [](Session& s, FolderScan&) { insertFileCommand(s); }},
-    {"Command4", &Form::buildPagedButton, [](Session& s, FolderScan&) { buildPagedAlbumCommand(s); }},
-    {"Command5", &Form::viewButton, [](Session& s, FolderScan&) { viewResultCommand(s); }},
+    {"cmdCONFERMA", &Form::loadByExtensionButton, runCommand<loadByExtensionCommand>},
+    {"Command1", &Form::buildPageButton, runCommand<buildSinglePageCommand>},
+    {"cmdFINE", &Form::endButton, runCommand<endCommand>, WhileBusy::Runs},
+    {"Command2", &Form::newListButton, runCommand<newListCommand>},
+    {"Command3", &Form::browseButton, runCommand<browseForSearchFolder>},
+    {"cmdCONFERMA_Tutti", &Form::loadAllKnownButton, runCommand<loadAllKnownCommand>},
+    {"cmdCANC_FILE", &Form::deleteEntryButton, runCommand<deleteEntryCommand>},
+    {"cmdIns_File", &Form::insertFileButton, runCommand<insertFileCommand>},
+    {"Command4", &Form::buildPagedButton, runCommand<buildPagedAlbumCommand>},
+    {"Command5", &Form::viewButton, runCommand<viewResultCommand>},
 };
 
 }  // namespace
@@ -60,9 +78,7 @@
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
     if (!(session_.form.*command.button)->enabled()) return false;
-    // The end button acts at once, also in the middle of another command: the files being
-    // written are only replaced when whole, so ending leaves the earlier ones intact.
-    if (busy_ && command.button != &Form::endButton) return true;
+    if (busy_ && command.whileBusy == WhileBusy::Ignored) return true;
     const bool wasBusy = std::exchange(busy_, true);
     try {
       command.run(session_, scan_);
